The playback test for the loaded ARA plug-in plays a single region from its first sample to its last. A renderer that runs past a region's end, gets a start in the middle of a region wrong, or always plays a correction from its beginning would pass it. Extend the test so that the same modification is also heard through a second region, which starts later in the source and sits elsewhere in the song. Playback starting inside a region and silence before, between and after the regions should be covered too, both before and after the archive restore.

The playback test adds one region, `{ 0.25, 0.5, 1.0 }`, which takes half a second of the source from 0.25 s and plays it at 1 s. The `render` lambda then plays exactly that half second: it always starts at 1.0 and always produces 22050 samples. The result is compared once with the source from sample 11025 and, after the restore, once with `corrected` from sample 0.

That makes one position on the timeline and one position in the correction. Within them the check is strict, because the tolerance of 1e-5 leaves no room for a shifted sample. Outside them it says nothing. The region is entered at its start and left at its end, and the correction begins at the same 0.25 s of the source as the region does.

Two wrong renderers show the gap. The first ignores where a region ends. The source is one second long, so at timeline position 1.5 s such a renderer would go on with source sample 33075, which is noise of amplitude 0.4. The present test stops at 1.5 s and passes. If the stretch from 1.5 s is rendered as well and must be silent, its magnitude comes out near 0.4 and the check fails.

The second wrong renderer plays a correction from its first sample at the start of whatever region it meets, instead of working out the offset from source time. With the single region both methods give sample 0 of `corrected`, so the present comparison passes. With a second region that starts at 0.5 s in the source, the right answer is sample 11025 of `corrected`, because the correction starts at 0.25 s and 0.25 s at 44100 Hz is 11025 samples. The wrong renderer would deliver sample 0 there, and two unrelated pieces of noise of amplitude 0.2 differ by far more than 1e-5.

So the document gets a second region of the same modification, `{ 0.5, 0.25, 2.0 }`, in the same region sequence. It lies wholly inside the corrected part of the source, which runs from 0.25 s to 0.75 s. That matters for the expectation: I never need to say what is heard where a correction covers only part of a region, which these lines do not settle. I keep to one modification for a similar reason. A second, uncorrected one could appear in the stored archive in a way I would have to guess, and the byte comparison at the end depends on that archive.

The archive the test writes names the modification, the correction's position in the source, its rate, its channel and sample counts, and the samples. It holds no field for a region or for a timeline position. From that I conclude that a correction belongs to the modification and that each region of the modification should play its own part of it. For the same reason the stored bytes should not depend on the number of regions, so the final `host.store()` comparison stays as it is and gains a little: it now also holds with two regions present.

`render` needs to take a start time and a length. I keep the block size of 441, so lengths have to be multiples of it: 22050 is 50 blocks and 11025 is 25 blocks, and the last copy still ends at the end of the output buffer. The starting points 0.75, 1.0, 1.25, 1.5, 1.75, 2.0 and 2.25 are exact in a double, and each falls on a whole sample at 44100 Hz. Region edges therefore coincide with block edges, and no expectation depends on how a fractional position is rounded.

There is a choice about preparing the instance. Today it is prepared once before each of the two renders and released before the restore. With seven stretches per pass I could prepare once and let the play head jump, but then a failure could come from the jump as easily as from the position. I prefer that `render` prepares the instance at its start and releases it at its end. Every stretch then begins under the same conditions as the two existing renders do, and a failing one points to its own position. The archive is still restored while the instance is released, so the explicit release and prepare calls around `host.restore` are no longer needed.

The same expectations apply before and after the restore, with only the compared audio and its first sample changing. A local lambda, `expectTimeline`, holds them once and is called with `source` and 11025, then with `corrected` and 0. This keeps the two passes from drifting apart. A `SCOPED_TRACE` says which pass is running, and each check carries its own message, so a failure names both the pass and the place.

Inside `expectTimeline`, the whole first region is compared as it is today. Playback from 1.25 s and playback from 2.0 s must both give the audio 11025 samples after the first compared sample, because both positions reach source time 0.5 s, one from the middle of the first region and the other from the start of the second. Four quarter-second stretches, at 0.75, 1.5, 1.75 and 2.25 s, must stay below 1e-5 in magnitude. They cover the quarter second before the first region, the whole gap between the two and the quarter second after the second.

The silence checks have a limit. The block is cleared before every `processBlock` call, so they cannot tell a renderer that writes zeros from one that leaves the block alone. They do catch audio from outside a region's bounds, which is the fault of interest, because the source continues on both sides of either region. Feeding a signal into the block would ask a different question, namely what happens to the input, and nothing here states the answer.

Some comments have to follow. The description of the playback test says that one half second is rendered before and after the restore, which would no longer be true. The remarks on the archive speak of "the region", which becomes ambiguous with two of them. The plug-in's identity and the archive's field order are untouched, and both comparisons made today remain with their tolerance. Extra time goes into fourteen short offline renders instead of two, which is probably small next to loading the plug-in.

@@ -18,8 +18,8 @@
 // Loads the built plug-in and checks first what its ARA factory declares, then what a bound
 // instance renders. The playback test takes the factory from the instance, fills a document made
 // with it inside an edit cycle, binds the instance and only then prepares and plays it. The same
-// half second is rendered before and after an archive restore, so source and correction are
-// compared at one place on the timeline.
+// stretches of the timeline, inside two regions and around them, are rendered before and after an
+// archive restore, so source and correction are compared at the same places.
 juce::ARAFactoryWrapper moduleFactory (juce::AudioPluginInstance& instance)
 {
     juce::ARAFactoryWrapper found;
@@ -82,31 +82,39 @@
     ASSERT_TRUE (host.isValid());
     {
         const crv::test::AraHost::EditCycle cycle (host);
-        // The region takes 0.5 s of the source from 0.25 s and plays it at 1 s, so its first
+        const int modification = host.addModification (host.addSource (source, 44100.0, "src-lav"), "mod-lav");
+        const int sequence = host.addSequence ("Lavalier");
+        // The first region takes 0.5 s of the source from 0.25 s and plays it at 1 s, so its first
         // sample is source sample 0.25 * 44100 = 11025.
-        host.addRegion (host.addModification (host.addSource (source, 44100.0, "src-lav"), "mod-lav"),
-                        host.addSequence ("Lavalier"), { 0.25, 0.5, 1.0 });
+        host.addRegion (modification, sequence, { 0.25, 0.5, 1.0 });
+        // The second takes the later half of that stretch, from source sample 0.5 * 44100 = 22050,
+        // and plays it at 2 s. The source goes on past both ends of either region, so a renderer
+        // that overruns a region's bounds is heard where silence is due.
+        host.addRegion (modification, sequence, { 0.5, 0.25, 2.0 });
     }
     host.bind (*instance);
 
     crv::test::TestPlayHead head;
     instance->setPlayHead (&head);
     instance->setNonRealtime (true);
-    instance->prepareToPlay (44100.0, 512);
 
-    auto render = [&]
+    // Plays the timeline from a time in seconds. The instance is prepared and released around
+    // every stretch, so none depends on what was played before it.
+    auto render = [&] (double from, int samples)
     {
-        juce::AudioBuffer<float> out (1, 22050), block (2, 441);
+        juce::AudioBuffer<float> out (1, samples), block (2, 441);
         juce::MidiBuffer midi;
-        // 22050 is exactly 50 blocks of 441, each within the 512 prepared, so the last copy ends
-        // at the buffer's end.
-        for (int done = 0; done < 22050; done += 441)
+        instance->prepareToPlay (44100.0, 512);
+        // Callers ask for 22050 or 11025 samples, exactly 50 or 25 blocks of 441, each within the
+        // 512 prepared, so the last copy ends at the buffer's end.
+        for (int done = 0; done < samples; done += 441)
         {
             block.clear();
-            head.seconds = 1.0 + done / 44100.0;
+            head.seconds = from + done / 44100.0;
             instance->processBlock (block, midi);
             out.copyFrom (0, done, block, 0, 0, 441);
         }
+        instance->releaseResources();
         return out;
     };
     auto maxDifference = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int bFrom)
@@ -117,9 +125,27 @@
         return worst;
     };
 
-    EXPECT_LT (maxDifference (render(), source, 11025), 1e-5f) << "the region's source audio";
+    // Checks both regions and the silence around them against the audio they should play, whose
+    // sample firstSample is the one heard at the first region's start.
+    auto expectTimeline = [&] (const juce::AudioBuffer<float>& played, int firstSample, const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_LT (maxDifference (render (1.0, 22050), played, firstSample), 1e-5f) << "the first region";
+        // 0.25 s into the first region and the start of the second are the same source time, 0.5 s.
+        EXPECT_LT (maxDifference (render (1.25, 11025), played, firstSample + 11025), 1e-5f)
+            << "playback started inside the first region";
+        EXPECT_LT (maxDifference (render (2.0, 11025), played, firstSample + 11025), 1e-5f)
+            << "the second region";
+        // Before the first region, the two halves of the gap between them, after the second.
+        for (const double silent : { 0.75, 1.5, 1.75, 2.25 })
+            EXPECT_LT (render (silent, 11025).getMagnitude (0, 11025), 1e-5f)
+                << "no region plays from " << silent << " s";
+    };
 
-    // An archive holding a correction of the whole region, as the plug-in stores it.
+    expectTimeline (source, 11025, "the regions' source audio");
+
+    // An archive holding a correction of all the source that the two regions play, as the plug-in
+    // stores it.
     const auto corrected = crv::test::noise (1, 22050, 0.2f, 9);
     juce::MemoryOutputStream archive;
     archive.writeInt (0x43524131);
@@ -128,17 +154,17 @@
     // modification's ID above for the correction to find it.
     archive.write ("mod-lav", 8);
     archive.writeInt (1);
-    // From 0.25 s in the source, 22050 samples at 44100 Hz span the region's whole 0.5 s.
+    // From 0.25 s in the source, 22050 samples at 44100 Hz span the first region's whole 0.5 s;
+    // the second region starts 11025 samples into them.
     archive.writeDouble (0.25);
     archive.writeDouble (44100.0);
     archive.writeInt (1);
     archive.writeInt (22050);
     archive.write (corrected.getReadPointer (0), 22050 * sizeof (float));
 
-    instance->releaseResources();
+    // The last render released the instance, so the archive arrives while it is not prepared.
     ASSERT_TRUE (host.restore (archive.getMemoryBlock()));
-    instance->prepareToPlay (44100.0, 512);
-    EXPECT_LT (maxDifference (render(), corrected, 0), 1e-5f) << "the restored correction";
+    expectTimeline (corrected, 0, "the restored correction");
     // Storing must give back the same bytes, so a change in field order, width or sample values
     // fails here.
     EXPECT_EQ (host.store(), std::optional<juce::MemoryBlock> (archive.getMemoryBlock()));
